Several checks in the text file tests cannot fail for mistakes they are meant to catch. The block-edge texts are filled with one repeated letter, and so are the lines of the large CR-only text, so a line of the right length from the wrong place passes. The stanza counter is compared only with a model, never with a known number, and its texts are cut only into pieces of 1, 3 or 1000 bytes. Please make misplaced lines show up, state the expected stanza counts, and cut the stanza texts at every place.

The tests that compare the readers with the byte-by-byte models are only as good as the texts they feed. In the block-edge test every text starts as `std::string text(size, 'x')`, and one line end is then written over it at position `at`. The dense variant does the same with 130 bytes of `'y'`. Both readers are compared with their models by content, so the content has to carry some information for the comparison to mean anything.

With a uniform fill it carries almost none. Take a size of 7 with "\n" at position 3: the text is "xxx", LF, "xxx", and the expected lines are "xxx" and "xxx". A reader that returned the first line twice would produce exactly the same vector. The comparison therefore checks how many lines there are and how long each is, but not where they come from. For readers that work on 64-byte stretches with a base offset, a wrong offset is the most natural mistake, and this fill hides it.

The cause is the fill and not the models, so I change only what the texts are made of. I add a small helper, `PlacedText`, that gives a byte depending on its position: `'!' + i % 93`. For the same example the text starts as the seven characters from `!` to `'`, and after the replacement the two lines are `!"#` and `%&'`. A reader that repeats the first line now differs from the model in the second line.

The range of that fill matters. The bytes run from 33 to 125, so there is no CR, no LF and no 0x1A among them, and the only line ends in a text are still those the test writes. The period of 93 shares no factor with 64, so bytes 64 or 128 apart are different. Two places 93 bytes apart do look alike, but that is not a distance a block-wise reader would plausibly be wrong by. I considered the plain alphabet, but its period of 26 repeats more often for no gain, and using all byte values would make failure output hard to read.

The entry "x" in the list of line ends stands for a text without any line end. It keeps that meaning, because overwriting one printable byte with an `x` still leaves one single line. The comment above the test explains this entry, so that is where I also say why the bytes in between differ.

The failure message in the same test gives the position and the size, but not which of the seven entries was being tried. Since several of them can fail at the same position, I put a `SCOPED_TRACE` at the top of the outer loop. `testing::PrintToString` escapes control characters, so a CR appears as text and does not move the terminal cursor.

The table in the first test is what keeps the models honest, and it has a gap for the smallest texts. A text consisting of a lone "\r" reaches the readers in the block-edge test with size 1, yet its expected value comes only from the models. I pin three such texts with literal lines: "\n" gives one empty line in both readings, "\r" does too, and a text that begins with 0x1A gives no index lines, while the other reading keeps the byte as part of its first line.

The stanza test has the same weakness in another form. Its expected number is whatever the lambda `model` computes, and no number is written down anywhere. If the counter and the model misread a rule in the same way, they agree and the test passes. I therefore pair each text with its count. For example, the text with "Pack\rage: a", "Packag" and "package: c" has three stanzas with a Package line: the first, the one for b, and the bare "Package:" at the end.

The comment on that test speaks of what the index reader makes rows of, but the lambda only ever walks the lines of `ModelIndexLines`. I let it take a list of lines, under the name `stanzas`, so the same rule can be applied to the lines of the real reader and to those of the model. Both must give the written count. This ties the counter, the reader and the model to one number, and a disagreement shows which of them is off.

The comment also promises that the pieces may be cut anywhere, while the loop tries pieces of 1, 3 and 1000 bytes. The texts are all far shorter than 1000 bytes, so the last size means no cut at all. Pieces of 1 or 3 bytes are too short to hold the eight bytes of "Package:". A counter that took the start of a piece for the start of a line, whenever the piece held the whole word, would pass all three sizes.

I add a text aimed at exactly that: "Name: Package: x", a blank line, then a stanza with "Package: y" followed by "Name: Package: z". Only the second stanza counts, so the number is 1. Cut after six bytes, the second piece begins with "Package: x", and the faulty counter described above would arrive at 2. With pieces of 1, 3 or 1000 bytes it would still give 1, so the new text alone is not enough and the cuts have to change as well.

For the cuts I use two loops. One goes through all piece sizes from 1 to one more than the text's length, which includes the sizes that matter today. The other makes a single cut at each inner position, which equal pieces do not cover: a short first piece followed by all the rest never comes up there. After the first piece I also compare `Count()` with the model of that prefix, because the counter is documented to give the stanzas so far, with the last one included. I leave out empty pieces, since they are no cut of the text.

The large CR-only test has the uniform fill too: two million lines of "x", of which the count and the last line are checked. I let each line hold a letter from a cycle of 26, so that neighbouring lines differ, and compare every line with the byte at twice its index. That includes the last one, so the check on `lines.back()` is covered by the wider one. I walk to the first wrong line and assert once, because an expectation per line could print two million failures. The extra pass is linear, so the test keeps its point about time.

All the expectations follow from the documented rules of the readers and the counter, and I change nothing in the program itself. The stanza counts deserve the most care, since I derive them by hand: a line holding one space is not blank, so b and c in the last existing text form one stanza and the total there is 3, and the text with 0x1A after "Package: b" ends there, so c does not count and the total is 2.

@@ -70,6 +70,19 @@
     return out;
 }
 
+// A text without line ends whose bytes tell their place: a line taken from the
+// wrong place differs from the right one even when both have the same length.
+// The period shares no factor with the 64 bytes of a block, so the same offset
+// in the next block holds another byte.
+std::string PlacedText(std::size_t size) {
+    constexpr std::size_t period = 93; // '!' to '}'
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<char>('!' + i % period));
+    return out;
+}
+
 TEST(TextFile, EachReaderSplitsLinesAsItShould) {
     struct TCase {
         std::string Text;
@@ -78,6 +91,9 @@
     };
     const TCase cases[] = {
         {"", {}, {}},
+        {"\n", {""}, {""}},             // one empty line
+        {"\r", {""}, {""}},             // a last line of a dropped CR, or a line end
+        {"\x1A\na", {}, {"\x1A", "a"}}, // ended before its first line
         {"a\nb\n", {"a", "b"}, {"a", "b"}},
         {"a\r\nb\r\n", {"a", "b"}, {"a", "b"}},
         {"a\nb", {"a", "b"}, {"a", "b"}},
@@ -99,19 +115,22 @@
 
 // Every line end at every place around the edges of the 64-byte blocks,
 // alone and repeated every few bytes, and in texts that end there; "x"
-// makes a text of no line end at all.
+// makes a text of no line end at all. The bytes between the line ends differ
+// from place to place: with a single letter throughout, only the number and
+// the lengths of the lines would be compared.
 TEST(TextFile, LineEndsAtBlockEdgesMatchTheByteByByteModel) {
     for (const std::string end : {"\n", "\r", "\r\n", "\r\r\n", "\x1A\n", "\r\x1A", "x"}) {
+        SCOPED_TRACE("line end " + testing::PrintToString(end));
         for (std::size_t size : {1, 7, 64, 65, 128, 130, 200}) {
             for (std::size_t at = 0; at + end.size() <= size; ++at) {
-                std::string text(size, 'x');
+                std::string text = PlacedText(size);
                 text.replace(at, end.size(), end);
                 EXPECT_EQ(ReadIndexLines(text), ModelIndexLines(text)) << at << " of " << size;
                 EXPECT_EQ(ReadAnyLines(text), ModelAnyLines(text)) << at << " of " << size;
             }
         }
         for (std::size_t step = 1; step <= 70; step += 3) {
-            std::string dense(130, 'y');
+            std::string dense = PlacedText(130);
             for (std::size_t at = step / 2; at + end.size() <= dense.size(); at += step)
                 dense.replace(at, end.size(), end);
             EXPECT_EQ(ReadIndexLines(dense), ModelIndexLines(dense)) << "step " << step;
@@ -123,10 +142,10 @@
 // The refresh counts stanzas over pieces of a file; it must count what the
 // index reader makes rows of, wherever the pieces are cut.
 TEST(TextFile, StanzaCounterCountsAsTheReaderReads) {
-    auto model = [](const std::string& text) {
+    auto stanzas = [](const TLines& lines) {
         std::uint64_t count = 0;
         bool package = false;
-        for (const std::string& line : ModelIndexLines(text)) {
+        for (const std::string& line : lines) {
             if (line.empty()) {
                 count += package ? 1 : 0;
                 package = false;
@@ -136,21 +155,42 @@
         }
         return count + (package ? 1 : 0);
     };
-    const std::string texts[] = {
-        "",
-        "Package: a",
-        "Package: a\n\nPackage: b\n",
-        "Package: a\r\n\r\nPackage: b\r\n",
-        "Package: a\n\r\nName: x\n\nPackage: c\n\n\n",
-        "Pack\rage: a\n\n\rPackage: b\n\nPackag\n\npackage: c\n\nPackage:",
-        "Package: a\nPackage: a2\n\nName: no package\n\nPackage: b\x1A\n\nPackage: c\n",
-        "Package: a\n\r\r\nPackage: b\n \nPackage: c\n\nPackage: d"};
-    for (const std::string& text : texts) {
-        for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(1000)}) {
+    // The counts are written out: a rule that the counter and the model both
+    // had wrong would not show between the two.
+    const std::pair<std::string, std::uint64_t> texts[] = {
+        {"", 0},
+        {"Package: a", 1},
+        {"Package: a\n\nPackage: b\n", 2},
+        {"Package: a\r\n\r\nPackage: b\r\n", 2},
+        {"\n\nPackage: a\n\n\n\nPackage: b", 2},
+        {"Package: a\n\r\nName: x\n\nPackage: c\n\n\n", 2},
+        // "Package:" inside a line is no Package line, also where a piece starts with it
+        {"Name: Package: x\n\nPackage: y\nName: Package: z\n", 1},
+        {"Pack\rage: a\n\n\rPackage: b\n\nPackag\n\npackage: c\n\nPackage:", 3},
+        {"Package: a\nPackage: a2\n\nName: no package\n\nPackage: b\x1A\n\nPackage: c\n", 2},
+        {"Package: a\n\r\r\nPackage: b\n \nPackage: c\n\nPackage: d", 3}};
+    for (const auto& [text, count] : texts) {
+        const std::string_view whole = text;
+        const std::string shown = testing::PrintToString(text);
+        EXPECT_EQ(stanzas(ModelIndexLines(whole)), count) << shown;
+        EXPECT_EQ(stanzas(ReadIndexLines(whole)), count) << shown;
+        // Pieces of one size, from single bytes to the whole text at once.
+        for (std::size_t piece = 1; piece <= whole.size() + 1; ++piece) {
             TextFile::TStanzaCounter counter;
-            for (std::size_t at = 0; at < text.size(); at += piece)
-                counter.Feed(std::string_view(text).substr(at, piece));
-            EXPECT_EQ(counter.Count(), model(text)) << text << " in pieces of " << piece;
+            for (std::size_t at = 0; at < whole.size(); at += piece)
+                counter.Feed(whole.substr(at, piece));
+            EXPECT_EQ(counter.Count(), count) << shown << " in pieces of " << piece;
+        }
+        // Two pieces, cut at every place; between them the counter must stand
+        // where a text of the first piece alone would leave it.
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            const std::string_view head = whole.substr(0, cut);
+            TextFile::TStanzaCounter counter;
+            counter.Feed(head);
+            EXPECT_EQ(counter.Count(), stanzas(ModelIndexLines(head)))
+                << shown << " up to " << cut;
+            counter.Feed(whole.substr(cut));
+            EXPECT_EQ(counter.Count(), count) << shown << " cut at " << cut;
         }
     }
 }
@@ -159,11 +199,19 @@
     // Two million CR-ended lines: a reader that looks for the next LF from
     // every line start would need hours.
     std::string text;
-    for (int i = 0; i < 2'000'000; ++i)
-        text += "x\r";
+    for (int i = 0; i < 2'000'000; ++i) {
+        text += static_cast<char>('a' + i % 26);
+        text += '\r';
+    }
     const auto lines = TextFile::SplitAnyLineEnds(text);
     ASSERT_EQ(lines.size(), 2'000'000u);
-    EXPECT_EQ(lines.back(), "x");
+    // Neighbouring lines hold different letters, so a line from the wrong
+    // place shows. One check for all of them: a failure names the first.
+    const std::string_view whole = text;
+    std::size_t right = 0;
+    while (right < lines.size() && lines[right] == whole.substr(2 * right, 1))
+        ++right;
+    EXPECT_EQ(right, lines.size()) << "line " << right << " is the first wrong one";
 }
 
 TEST(TextFile, Utf8IsCutOnlyBetweenSequences) {
